The order cases and the prefix key cases for collation run on code page 1251 text only, yet the engine also sorts and compares text that a table file stores in 866. A fault in how the 866 weights are made, or in how keys are packed from them, could pass these cases.

Run the same cases on 866 text, with the same expected answers. Also compare 866 text against a 1251 constant, and require that a text has the same key in both code pages. A key case whose text 866 cannot hold should show as skipped. The 1251 checks stay as they are.

The parameterized ordering test takes each `OrderCase` and hands its two strings to `dbe::compare1251`, once in each direction. That function is a convenience for 1251 bytes, so these cases say nothing about a `Collation` built from another code page's table. The prefix key cases have the same limit, as the comment on `KeyCase` admits: the texts are written in UTF-8 and "compared in 1251".

The engine promises more than that. `Collation` takes a file's conversion table and composes its `fold`, `primary` and `tie` tables with it, so that 866 bytes are compared in place without being converted first. A fault in that composition could leave every 1251 answer right and still misorder an 866 table. Prefix keys are the more delicate part, because a sort that trusts a key never asks `compare()` about two texts whose keys differ.

The expected answers already exist. The weights belong to characters and not to bytes, so a pair that orders one way in 1251 has to order the same way once both texts are stored in 866. I therefore want the same case tables to drive the 866 checks. A second table of 866 pairs would repeat the first and could drift away from it.

For the ordering cases I add a second `TEST_P` on the `CollationOrder` fixture, called `HoldsForTextStoredIn866`. It converts both strings with `dbe::fromCp1251`, compares them through a collation made from `toCp1251Table(kCodePage866)`, and checks both directions. It also calls `compareWith` with the 866 text on the left and the 1251 text on the right, because that is how a field meets a 1251 constant. The instantiation that feeds the existing test feeds this one too, so the list of values needs no change.

Take the `AlphabetNotBytes` case, `kAbramov` against `kYakovlev`. Today it produces two checks: `compare1251` is below 0 one way and above 0 the other way. With the new test the same pair produces four more. `cp866.compare` gives below 0 and above 0 on the converted bytes, and `compareWith` gives below 0 for the 866 form of `kAbramov` against the 1251 `kYakovlev`, and above 0 for the 866 form of `kYakovlev` against the 1251 `kAbramov`.

For the keys I add `AreTheSameForTextStoredIn866` on the `PrefixKeys` fixture. It repeats the four checks of the 1251 test on the 866 collation: `compareOrder` and `keyOrder`, each in both directions. For "Абрамов" and "Яковлев", whose case expects -1 from both, the 866 collation must answer -1 and -1, and 1 and 1 with the texts swapped. Today only the default 1251 collation is asked about that pair.

Order alone does not pin down the whole contract. An 866 collation could use weights of its own that are consistent among themselves and still differ from the 1251 weights. The header defines a key as the packed primary weights of the blank-padded text, and those weights come from the 1251 character behind each byte. The key of "Ёлкин" must therefore be the same words whichever code page stores it. The new test compares the two keys directly, for both texts of a case. To do that I need the key itself and not just its order, so I take its computation out of `keyOrder` into a small `keyOf` function. `keyOrder` then compares two results of `keyOf` with the same expression as before, so what it returns does not change.

The two tables need different treatment when a conversion fails. I assert the conversion for the ordering cases, because they are meant to be plain Russian and Latin text with digits and blanks, which 866 holds. The key cases range more widely, and a text there may use a character that 866 lacks. `fromCp1251` returns false for such a text, and the test then calls `GTEST_SKIP` with a message. The case then appears as skipped in the output and does not count as a pass. I prefer this to dropping such cases from the shared table, since 1251 still needs them.

One piece of arrangement follows. The new ordering test needs `bytes`, which is currently defined just above `sign`, below the ordering tests. I move it up, ahead of `OrderCase`, with its body unchanged. The comment on `KeyCase` would become false, so it now names both code pages.

Another way would be to make the code page a second parameter through `::testing::Combine`. That would rename every existing key test and force the 1251 path through the same conversion and skip logic. Separate tests leave the present 1251 checks exactly as strict as they are, and a failure names the code page in the test's own name. Nothing in the engine has to change, because the header already promises each of these answers.

@@ -20,6 +20,11 @@
 const std::string kZhukov = "\xC6\xF3\xEA\xEE\xE2";           // Жуков
 const std::string kYakovlev = "\xDF\xEA\xEE\xE2\xEB\xE5\xE2"; // Яковлев
 
+const uint8_t *bytes(const std::string &s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data());
+}
+
 struct OrderCase
 {
     const char *name;
@@ -35,6 +40,25 @@
     const OrderCase &c = GetParam();
     EXPECT_LT(dbe::compare1251(c.less, c.greater), 0);
     EXPECT_GT(dbe::compare1251(c.greater, c.less), 0);
+}
+
+// The same order between two texts of an 866 file, and between such a text and a 1251 one.
+TEST_P(CollationOrder, HoldsForTextStoredIn866)
+{
+    const OrderCase &c = GetParam();
+    const dbe::Collation cp866(dbe::toCp1251Table(dbe::kCodePage866));
+    const dbe::Collation cp1251;
+    std::string less, greater;
+    ASSERT_TRUE(dbe::fromCp1251(dbe::kCodePage866, c.less, less));
+    ASSERT_TRUE(dbe::fromCp1251(dbe::kCodePage866, c.greater, greater));
+    EXPECT_LT(cp866.compare(bytes(less), less.size(), bytes(greater), greater.size()), 0);
+    EXPECT_GT(cp866.compare(bytes(greater), greater.size(), bytes(less), less.size()), 0);
+    EXPECT_LT(cp866.compareWith(bytes(less), less.size(), cp1251, bytes(c.greater),
+                                c.greater.size()),
+              0);
+    EXPECT_GT(cp866.compareWith(bytes(greater), greater.size(), cp1251, bytes(c.less),
+                                c.less.size()),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +119,11 @@
 
 constexpr size_t kKeyWords = 2; // the first 16 characters
 
-const uint8_t *bytes(const std::string &s)
-{
-    return reinterpret_cast<const uint8_t *>(s.data());
+std::vector<uint64_t> keyOf(const dbe::Collation &c, const std::string &text, size_t words)
+{
+    std::vector<uint64_t> key(words);
+    c.prefixKey(bytes(text), text.size(), key.data(), words);
+    return key;
 }
 
 int sign(int v)
@@ -108,9 +134,7 @@
 // How the keys of `a` and `b` order them: -1, 0 or 1.
 int keyOrder(const dbe::Collation &c, const std::string &a, const std::string &b, size_t words)
 {
-    std::vector<uint64_t> ka(words), kb(words);
-    c.prefixKey(bytes(a), a.size(), ka.data(), words);
-    c.prefixKey(bytes(b), b.size(), kb.data(), words);
+    const std::vector<uint64_t> ka = keyOf(c, a, words), kb = keyOf(c, b, words);
     return ka < kb ? -1 : kb < ka ? 1 : 0;
 }
 
@@ -122,7 +146,7 @@
 struct KeyCase
 {
     const char *name;
-    const char *a, *b; // UTF-8 here, compared in 1251
+    const char *a, *b; // UTF-8 here, compared in 1251 and in 866
     int compared;      // what compare() says of a against b
     int keys;          // what their keys say: 0 where the keys cannot tell them apart
 };
@@ -145,6 +169,26 @@
     EXPECT_EQ(compareOrder(collation, b, a), -c.compared);
     EXPECT_EQ(keyOrder(collation, a, b, kKeyWords), c.keys);
     EXPECT_EQ(keyOrder(collation, b, a, kKeyWords), -c.keys);
+}
+
+// An 866 file's collation gives the same answers for the same texts, and the very keys that
+// their 1251 bytes have: a key holds weights, not bytes.
+TEST_P(PrefixKeys, AreTheSameForTextStoredIn866)
+{
+    const KeyCase &c = GetParam();
+    const dbe::Collation cp866(dbe::toCp1251Table(dbe::kCodePage866));
+    const dbe::Collation cp1251;
+    const std::string a1251 = testtext::cp1251(c.a), b1251 = testtext::cp1251(c.b);
+    std::string a, b;
+    if (!dbe::fromCp1251(dbe::kCodePage866, a1251, a) ||
+        !dbe::fromCp1251(dbe::kCodePage866, b1251, b))
+        GTEST_SKIP() << "866 lacks a character of this case";
+    EXPECT_EQ(compareOrder(cp866, a, b), c.compared);
+    EXPECT_EQ(compareOrder(cp866, b, a), -c.compared);
+    EXPECT_EQ(keyOrder(cp866, a, b, kKeyWords), c.keys);
+    EXPECT_EQ(keyOrder(cp866, b, a, kKeyWords), -c.keys);
+    EXPECT_EQ(keyOf(cp866, a, kKeyWords), keyOf(cp1251, a1251, kKeyWords));
+    EXPECT_EQ(keyOf(cp866, b, kKeyWords), keyOf(cp1251, b1251, kKeyWords));
 }
 
 // "Константинополь" has 15 letters: the 16th is the key's last.
